The prompt backup tests claim to cover several launches, but between launches they reset only the shared KestruneUser and keep the same in-memory defaults store. A backup copy that never reached the defaults file would still pass, although a real restart would lose the user's old prompts or ideas. Make each simulated launch in these tests start from what is in the file. Check that the kept values and the new idea are found there, that the number of copies holds after each launch, and that a copy outlives a prompt saved in a later launch.

These tests protect a promise about data on disk: a stored prompt value that this version cannot read is kept under a backup key, so the next save does not destroy it. That promise only matters once the program has quit and started again. The test named AnUnreadableValueIsBackedUpOnceAcrossLaunches therefore loops over four launches, and the first test ends with a second load. In both places, a launch consists of KestruneUser::resetShared() followed by load().

That is only half of a launch. The fixture's defaults() returns platform::UserDefaults::shared(), and nothing replaces that store between the loads. UserDefaults keeps its values in memory and writes them out on every change, and a value whose disk write fails stays in memory for the rest of the run. Each simulated launch therefore sees the memory of the previous one, which a real launch never does.

Take the array holding "misty harbour" and 5 under prompt_ideas, and suppose the backup copy reaches memory but not the file. Under the present lines, keptValues("prompt_ideas") reads the same store and returns a list with that one array, so every check passes. After a true restart the list would be empty and the ideas would be gone. With the store reopened from its file, keptValues returns the empty list, and the comparison with QList<PlistValue>{ideas} fails, as it should. For a program that does write the copy, both ways give the same single array.

The fix belongs in the fixture, as a relaunch() helper that resets the shared user, opens a new UserDefaults on the path of the current one and installs it through services().setDefaults(). All three calls are already declared in headers that the test includes, so production code stays as it is. I reset the user before swapping the store, so that no KestruneUser outlives the store it was loaded from. The path is copied into a QString first, because path() returns a reference into the store that is about to be replaced.

I considered checking lastWriteSucceeded() after each step instead. It reports only on the last write, so an earlier failed write could hide behind a later one, and it says nothing about whether the values read back the same. Opening a second store next to the first would prove the file contents, but KestruneUser::shared().load() would still read the old store. Replacing the installed store covers both the direct checks and the load.

The helper has one way to go wrong silently: if the swap did not take effect, the tests would fall back to today's weakness and still pass. I therefore make relaunch() compare the address of defaults() with the store it has just opened. UserDefaults::shared() is documented as the store of the services in force, and the fixture installs its own services, so the two addresses must match.

In the first test I relaunch before the first load too, so the unreadable values come from the file as they would for a user. After the saves I relaunch again and repeat the checks for the three kept values and for the stored idea, this time before any load. At that point only the file can supply them, and a missing copy cannot be confused with something the second load does. The existing checks on the second load then follow unchanged. The arrays, strings and integers involved should compare equal after a round trip, since PlistValue compares deeply and the property list form holds all of these types.

In the loop, the count is checked only after the fourth launch today. If every launch made another copy, the result would be four copies, with no hint of when the growth began. Checking inside the loop and naming the launch number would report it at launch 1, where the list would hold two entries instead of one. A final relaunch after the loop makes the remaining two checks read the file as well, including the one that prompt_history itself is no longer present.

One sequence is still untested: the backup is made in one launch and a prompt is saved only in a later one. I add a case for it with the array holding "old prompt": load, relaunch, load and save "new prompt", then relaunch and load once more. It should end with exactly one kept value, equal to the original array. I do not assert what savePrompt stores under prompt_history, because its force argument probably affects that, and the case is about the copy.

@@ -1,5 +1,6 @@
 // Stored prompt values of a type this version cannot read are kept under a
 // backup key instead of being written over by the next idea or prompt.
+// Each launch simulated here reads the store from its file, as a real one does.
 #include "ai/image/KestruneUser.h"
 
 #include "platform/defaults/UserDefaults.h"
@@ -17,6 +18,17 @@
     void SetUp() override { KestruneUser::resetShared(); }
     void TearDown() override { KestruneUser::resetShared(); }
     platform::UserDefaults& defaults() { return platform::UserDefaults::shared(); }
+
+    // Starts over as a new launch does: no shared user yet, and a store that
+    // knows only what the one before it wrote to the file.
+    void relaunch()
+    {
+        KestruneUser::resetShared();
+        const QString path = defaults().path();
+        const auto reopened = platform::UserDefaults::open(path);
+        services().setDefaults(reopened);
+        EXPECT_EQ(&defaults(), reopened.get());
+    }
 
     // The values stored under backup keys of `key`.
     QList<PlistValue> keptValues(const QString& key)
@@ -40,6 +52,7 @@
     ASSERT_TRUE(defaults().set("prompt_history", history));
     ASSERT_TRUE(defaults().set("last_prompt", last));
 
+    relaunch();
     KestruneUser& user = KestruneUser::shared();
     user.load();
     EXPECT_TRUE(user.ideas.isEmpty());
@@ -52,8 +65,14 @@
     EXPECT_EQ(keptValues("prompt_history"), QList<PlistValue>{history});
     EXPECT_EQ(keptValues("last_prompt"), QList<PlistValue>{last});
 
+    // The copies and the new idea are in the file, not only in memory.
+    relaunch();
+    EXPECT_EQ(defaults().stringListIfPresent("prompt_ideas"), QStringList{"new idea"});
+    EXPECT_EQ(keptValues("prompt_ideas"), QList<PlistValue>{ideas});
+    EXPECT_EQ(keptValues("prompt_history"), QList<PlistValue>{history});
+    EXPECT_EQ(keptValues("last_prompt"), QList<PlistValue>{last});
+
     // Readable values are not copied anywhere.
-    KestruneUser::resetShared();
     KestruneUser::shared().load();
     EXPECT_EQ(keptValues("prompt_ideas").size(), 1);
     EXPECT_EQ(KestruneUser::shared().ideas, QStringList{"new idea"});
@@ -66,9 +85,29 @@
     const PlistValue history(PlistArray{PlistValue(QString(2000, QLatin1Char('h')))});
     ASSERT_TRUE(defaults().set("prompt_history", history));
     for (int launch = 0; launch < 4; ++launch) {
-        KestruneUser::resetShared();
+        relaunch();
         KestruneUser::shared().load();
+        EXPECT_EQ(keptValues("prompt_history"), QList<PlistValue>{history}) << "launch " << launch;
     }
+    relaunch();
     EXPECT_EQ(keptValues("prompt_history"), QList<PlistValue>{history});
     EXPECT_FALSE(defaults().isPresent("prompt_history")) << "the original stays and is copied again next launch";
 }
+
+// A prompt saved in a later launch than the one that made the copy leaves
+// the copy alone.
+TEST_F(KestruneUserKeepTest, ABackupSurvivesASaveInALaterLaunch)
+{
+    const PlistValue history(PlistArray{PlistValue("old prompt")});
+    ASSERT_TRUE(defaults().set("prompt_history", history));
+    relaunch();
+    KestruneUser::shared().load();
+
+    relaunch();
+    KestruneUser::shared().load();
+    KestruneUser::shared().savePrompt("new prompt", false);
+
+    relaunch();
+    KestruneUser::shared().load();
+    EXPECT_EQ(keptValues("prompt_history"), QList<PlistValue>{history});
+}
